When the host supplies a disc picture but not its mask, the board cuts that disc with the drawn stand-in mask, so artwork of another shape loses its edges. Such a disc should keep the outline of its own transparency, so that picture sets without masks display correctly.

Today `frame` fetches the face and the mask independently through `resource`, and each falls back to its drawn stand-in separately. If the host has `reversi11` but returns a null image for `reversi1mask`, the host's artwork is therefore paired with a mask drawn for a different disc. `combine` keeps only what the mask's dark area covers, so any part of the artwork outside the drawn ellipse disappears. The comments in `core/resources.h` say that the face pictures carry the mask's shape in their alpha as well, so the correct outline is already available.

I ask the host for the mask directly in `frame` and call `standIn` for it only when the face has no transparency of its own. Otherwise the null mask goes to `combine`, which should then return the copied face with its alpha intact; that early return is worth confirming. I prefer this to changing `resource`, because that function sees a single name and cannot know which face a mask belongs to. `finalFace` goes through `frame`, so finished discs follow the same rule. The on-board button calls `resource` and `combine` itself, so it keeps its current behaviour.

`hasAlphaChannel` alone is too weak a test, because an image can have an alpha format and still be opaque everywhere, and it would then appear as a full rectangle. The new helper therefore looks for at least one pixel with alpha 0. Take a host face whose pixel at (1, 16) is opaque, whose corner is transparent, and whose mask is null. If the drawn mask is white at (1, 16), that pixel is transparent in the present result, whereas under the new rule it stays opaque. A fully opaque host face without a mask still gets the drawn mask.

Partly transparent edge pixels should also stay soft on this path, since no mask is applied. A drawn face can take this path too, and its result should not change as long as the drawn disc and the drawn mask share one outline. Tests should pin down that equality for frames 1 to 6 with a host that returns null for everything. They should also cover a host face with transparency and no mask, an opaque host face without a mask, and a host that supplies both pictures, where the host's mask must still decide.

@@ -3,7 +3,8 @@
  * host first and falls back to standIn, which draws each known name in code; appResource looks
  * names up in the application's picture table and caches converted images. frame and finalFace
  * pair a disc picture with its mask through combine, which keeps only the pixels the mask's dark
- * area covers.
+ * area covers. When the host has no mask for a disc picture with transparent pixels, the picture's
+ * own alpha gives the shape instead.
  */
 #include "view/piecepictures.h"
 
@@ -78,6 +79,21 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(1, 1, 116, 39), 10, 10);
     return img;
+}
+
+// Whether the picture has a fully transparent pixel, so that its alpha can serve as its shape. An
+// alpha format alone is not enough: every pixel may still be opaque.
+bool hasTransparentPixel(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage backdrop()
@@ -217,7 +233,13 @@
 
 QImage frame(game::GameHost &host, int target, int n, int w, int h)
 {
-    return combine(resource(host, frameName(target, n)), resource(host, maskName(n)), w, h);
+    const QImage face = resource(host, frameName(target, n));
+    QImage mask = host.resourcePicture(maskName(n));
+    // The drawn mask may not fit the host's face, so it serves only a face without a shape of its
+    // own; otherwise the mask stays null and combine leaves the face's alpha as it is.
+    if (mask.isNull() && !hasTransparentPixel(face))
+        mask = standIn(maskName(n));
+    return combine(face, mask, w, h);
 }
 
 // Any code other than 2 gives the finished face of target 1.
